The end-effects benchmark scores each detrending curve only by how far its last years move when the series grows. A curve can be steady at its end and still lie far from the growth there, and the table cannot show that. The generated series come from a known age trend, so please also report how far the curve of the whole series lies from the ring width expected each year: at the start, in the middle and at the end, plus the signed error at the end. Reference series have no known trend and stay out of these figures. The existing figures must keep their values.

The benchmark compares a curve with itself. For each series it fits the whole, fits the series without its last 10, 20 or 30 years, and averages the relative difference over the last 20 years of the shorter fit. That measures stability. It says nothing about whether either curve is near the growth it should describe, so a stiff curve that is wrong at the end can score better than a flexible one that is right.

The information needed to see this already exists and is thrown away. `generated` computes every width as `(a * std::exp(-b * (t + 1)) + k) * std::exp(e)`, so the age trend is known exactly in each year. Only the finished values are kept, and by the time `table` gets them there is nothing to compare a curve with.

An example shows the size of the gap. Take a = 1, b = 0.02, k = 0.3 and 200 years, and leave out the noise and the absent rings to keep the arithmetic simple. A curve that is just the arithmetic mean, as the mean method probably is, lies at about 0.543. Without the last 20 years it lies at about 0.567, so the present k=20 figure for this series is about 0.045, which looks good.

The trend over the last 20 years of that series is about 0.322, however. Measured against it, the same flat curve is about 0.68 too high at the end, and its error over the first 20 years is about 0.5, because the trend starts near 1.28. With the new columns the row shows the small revision next to an end error of about 0.68 and an end bias of about +0.68, and nobody can take steadiness for accuracy.

The target needs some care, because the bare trend is not what a fitted curve should reach. The noise enters as `std::exp(e)` with e normal, and the mean of that factor is the exponential of half the variance of e, which is above 1. A small fraction of rings is also set to zero, which pulls the mean down. I therefore compare with the expected ring width, which is the trend times both factors.

The correction is not negligible. With `sd` at 0.28 the noise factor settles at about 1.040, and the absent rings bring the product to about 1.035. A perfect curve measured against the bare trend would show a bias of roughly 3.5 percent that belongs to the generator and not to the curve. The signed column would be misleading for exactly the good curves.

The variance also changes over the first years, since e starts at zero. With `phi` at 0.5 the first year has only three quarters of the final variance. I follow it with the same recursion as the noise itself, `phi * phi * variance + sd * sd * (1.0 - phi * phi)`, instead of using the final value everywhere. This matters because the start of the series now has a column of its own. The rounding of widths to hundredths is left out of the expectation, as it has no systematic direction worth modelling.

Each series now travels with its expected widths in a small `Sample` struct. A parallel vector of trends beside `all` would be the other choice, but `addReference` appends to the same list, so the two vectors could get out of step. In a `Sample` an empty `expected` says plainly that no truth is known. Reference series are added that way, and `table` skips them for the new figures only.

The generated values must not change, or the present figures would no longer be comparable with earlier output. The expectation is computed from parameters already drawn and takes nothing from `random`, so the order of the draws is the same. The absent-ring probability gets a name, `absentRings`, because the draw and the expectation both need it and must agree.

The comparison itself moves into `relativeDifference`, which returns the mean size and the mean signed value over a range of years. The revision uses its size over the same 20 years before `m`. Taking the absolute value after the division instead of before it gives the same number, so the three revision columns are unchanged. Keeping a separate loop for the new errors would mean the same formula written twice.

I measure only the curve of the whole series against the expectation. The shortened fits could be compared too, but they share most of their data with the whole fit, and pooling them would count each series four times. I split the years into the first 20, the last 20 and those between, because an end error means little until it is set beside the error of the same curve in the middle. Only the end gets a signed column, since that is where a systematic offset distorts recent growth.

The ranges are safe. A series is skipped when `n - 30 <= cutoff + 5`, and with the cutoff of 32 this leaves at least 68 years, so at least 28 remain between the two ends. With the cutoff at a fraction of 0.67 the shortest series admitted is longer still. The expected width is always positive, because `k` is at least 0.2, so the division by it is harmless.

The table becomes wider: four columns stand between k=30 and the count of fits that are not positive, and a line above them names the two groups. Anyone who cuts that count out by position has to adjust. I keep it last because its text has no fixed width. When reference series are present, a remark under the count of series says that the new errors cover the generated ones only, since the medians in one row then rest on different sets.

A check should pin down three things. The k=10, k=20 and k=30 figures and the count of fits that are not positive must be the same as before for the same seeds. A flat curve over a falling trend must give a positive end bias, as in the 200-year example. Adding a reference directory must leave the four new columns as they are, because those series have no expected width.

@@ -1,10 +1,17 @@
 // End effects of the detrending curves: how much a curve's last years move
-// when the series grows. For each series and k = 10, 20, 30, the curve fitted
+// when the series grows, and how far the curve lies from the growth it should
+// describe. For each series and k = 10, 20, 30, the curve fitted
 // to the series without its last k years is compared, over its own last 20
 // years, with the curve fitted to the whole series at the same years; the
 // table shows the median over the series of the mean relative difference
 // there (the end-revision error), and the fits whose curve is not positive
 // everywhere (before any fallback to the mean).
+// A curve can be steady and wrong. The ring width expected in each year of a
+// generated series is known, so the table also shows, over those series, the
+// median of the mean relative error of the whole series' curve against it:
+// over the first 20 years (start), the last 20 (end) and those between
+// (middle), and with its sign over the last 20 (end bias; above 0: the curve
+// is too high).
 // Series: 500 generated (a negative exponential age trend, AR(1) noise,
 // occasional absent rings; a fixed seed) and, with REFERENCE_DIR, the
 // reference sites' series.
@@ -25,28 +32,47 @@
 
 namespace {
 
-std::vector<std::vector<double>> generated(int count, int shortest, int spread, std::uint64_t seed) {
+constexpr int endYears = 20;  // the years at an end over which curves are compared
+constexpr double absentRings = 0.005;  // the probability of an absent ring in a generated series
+
+// One series and, when it was generated, what a perfect curve would be.
+struct Sample {
+    std::vector<double> values;
+    // The expected ring width of each year: the age trend times the mean of
+    // the noise's factor, absent rings counted as 0. Empty for a reference
+    // series, whose trend nobody knows.
+    std::vector<double> expected;
+};
+
+std::vector<Sample> generated(int count, int shortest, int spread, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::normal_distribution<double> normal(0.0, 1.0);
-    std::vector<std::vector<double>> all;
+    std::vector<Sample> all;
     for (int s = 0; s < count; ++s) {
         const int n = shortest + static_cast<int>(u(random) * spread);
         const double a = 0.5 + 1.5 * u(random), b = 0.005 + 0.025 * u(random), k = 0.2 + 0.4 * u(random);
         const double phi = 0.3 + 0.4 * u(random), sd = 0.15 + 0.15 * u(random);
-        std::vector<double> v(static_cast<std::size_t>(n));
-        double e = 0.0;
+        Sample sample;
+        sample.values.resize(static_cast<std::size_t>(n));
+        sample.expected.resize(static_cast<std::size_t>(n));
+        double e = 0.0, variance = 0.0;  // the noise of year t and its variance, 0 before the first year
         for (int t = 0; t < n; ++t) {
+            const std::size_t i = static_cast<std::size_t>(t);
             e = phi * e + sd * std::sqrt(1.0 - phi * phi) * normal(random);
-            const double w = (a * std::exp(-b * (t + 1)) + k) * std::exp(e);
-            v[static_cast<std::size_t>(t)] = u(random) < 0.005 ? 0.0 : std::round(w * 100.0) / 100.0;
+            variance = phi * phi * variance + sd * sd * (1.0 - phi * phi);
+            const double trend = a * std::exp(-b * (t + 1)) + k;
+            const double w = trend * std::exp(e);
+            sample.values[i] = u(random) < absentRings ? 0.0 : std::round(w * 100.0) / 100.0;
+            // The mean of exp(e), e normal around 0, is exp(variance / 2).
+            sample.expected[i] = (1.0 - absentRings) * trend * std::exp(0.5 * variance);
         }
-        all.push_back(std::move(v));
+        all.push_back(std::move(sample));
     }
     return all;
 }
 
-void addReference(const std::string& dir, std::vector<std::vector<double>>& all) {
+void addReference(const std::string& dir, std::vector<Sample>& all) {
     for (const char* site : {"az081", "chin008", "newz003"}) {
         formats::ReadOptions options;
         options.format = formats::FormatChoice::tucson;
@@ -56,7 +82,7 @@
         if (!read.result) continue;
         const formats::SeriesSet& set = read.result.value();
         for (auto& s : set.series)
-            if (!s.problem) all.push_back(s.values);
+            if (!s.problem) all.push_back(Sample{s.values, {}});
     }
 }
 
@@ -91,6 +117,27 @@
     }
 };
 
+// The difference of a curve from a reference, relative to the reference, as
+// means over some years: of its size, and with its sign (above 0: the curve
+// lies higher).
+struct Difference {
+    double size = 0.0, bias = 0.0;
+};
+
+// The Difference over the years from <= t < to; requires from < to.
+Difference relativeDifference(std::span<const double> curve, std::span<const double> reference, int from, int to) {
+    Difference mean;
+    for (int t = from; t < to; ++t) {
+        const std::size_t i = static_cast<std::size_t>(t);
+        const double relative = (curve[i] - reference[i]) / std::fabs(reference[i]);
+        mean.size += std::fabs(relative);
+        mean.bias += relative;
+    }
+    mean.size /= to - from;
+    mean.bias /= to - from;
+    return mean;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return std::nan("");
     std::sort(v.begin(), v.end());
@@ -98,8 +145,9 @@
     return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
 }
 
-// The table of every variant over the series `all`.
-void table(const std::vector<std::vector<double>>& all);
+// The table of every variant over the series `all`; the errors against the
+// expected width are over those that have one.
+void table(const std::vector<Sample>& all);
 
 }  // namespace
 
@@ -108,6 +156,8 @@
     const std::size_t made = all.size();
     if (argc > 1) addReference(argv[1], all);
     std::printf("%zu series (%zu generated, %zu reference)\n\n", all.size(), made, all.size() - made);
+    if (all.size() > made)
+        std::printf("The errors against the expected width are over the generated series only.\n\n");
     table(all);
     // Young trees: short series with a steep age trend, where a filter as
     // long as the cutoff has few values to be fitted from.
@@ -118,7 +168,7 @@
 
 namespace {
 
-void table(const std::vector<std::vector<double>>& all) {
+void table(const std::vector<Sample>& all) {
     const std::vector<Variant> variants = {
         {"burg-spline filter=cutoff, 32", Variant::burgCutoff, Method::burgSpline, 0},
         {"burg-spline filter=auto, 32", Variant::burgAuto, Method::burgSpline, 0},
@@ -132,32 +182,40 @@
         {"age-spline", Variant::method, Method::ageSpline, 0},
         {"mean", Variant::method, Method::mean, 0},
     };
-    std::printf("%-32s %10s %10s %10s %14s\n", "curve", "k=10", "k=20", "k=30", "not positive");
+    std::printf("%-32s %32s %43s\n", "", "end revision", "error against the expected width");
+    std::printf("%-32s %10s %10s %10s %10s %10s %10s %10s %14s\n", "curve", "k=10", "k=20", "k=30", "start", "middle",
+                "end", "end bias", "not positive");
     Fitter fitter;
     std::vector<double> whole, part;
     for (const Variant& v : variants) {
         std::vector<double> revisions[3];
+        std::vector<double> startErrors, middleErrors, endErrors, endBiases;  // against the expected width
         int notPositive = 0, fits = 0;
-        for (const auto& series : all) {
+        for (const Sample& sample : all) {
+            const std::vector<double>& series = sample.values;
             const int n = static_cast<int>(series.size());
             // The cutoff of the whole series serves both fits.
             const int cutoff = v.cutoffFraction > 0 ? static_cast<int>(std::floor(v.cutoffFraction * n)) : 32;
             if (n - 30 <= cutoff + 5) continue;
             notPositive += !fitter.curve(v, series, cutoff, whole);
             ++fits;
+            if (!sample.expected.empty()) {
+                const Difference end = relativeDifference(whole, sample.expected, n - endYears, n);
+                startErrors.push_back(relativeDifference(whole, sample.expected, 0, endYears).size);
+                middleErrors.push_back(relativeDifference(whole, sample.expected, endYears, n - endYears).size);
+                endErrors.push_back(end.size);
+                endBiases.push_back(end.bias);
+            }
             for (int j = 0; j < 3; ++j) {
                 const int k = 10 * (j + 1), m = n - k;
                 notPositive += !fitter.curve(v, std::span(series).first(static_cast<std::size_t>(m)), cutoff, part);
                 ++fits;
-                double sum = 0.0;
-                for (int t = m - 20; t < m; ++t)
-                    sum += std::fabs(part[static_cast<std::size_t>(t)] - whole[static_cast<std::size_t>(t)]) /
-                           std::fabs(whole[static_cast<std::size_t>(t)]);
-                revisions[j].push_back(sum / 20.0);
+                revisions[j].push_back(relativeDifference(part, whole, m - endYears, m).size);
             }
         }
-        std::printf("%-32s %10.4f %10.4f %10.4f %8d / %d\n", v.name.c_str(), median(revisions[0]), median(revisions[1]),
-                    median(revisions[2]), notPositive, fits);
+        std::printf("%-32s %10.4f %10.4f %10.4f %10.4f %10.4f %10.4f %+10.4f %8d / %d\n", v.name.c_str(),
+                    median(revisions[0]), median(revisions[1]), median(revisions[2]), median(startErrors),
+                    median(middleErrors), median(endErrors), median(endBiases), notPositive, fits);
     }
 }
 
